Reading the build list does more work than it needs to each time the game starts and each time a run or test asks for it. For a valid file, the text is duplicated before parsing, each entry's members are looked up several times, names and level paths are copied repeatedly, and the level path check sets up a string stream per level.

Make loading and parsing a valid build list cheaper. The resulting scene definitions, their order, the accepted and rejected inputs and the error messages must stay exactly as they are today.

The cost here is not in one slow statement but in small repeated work for each entry. BuildList::Create is called by the headless, windowed, soak and replay runs and by several tests, so this code sits on the start-up path. It is not a per-frame path, and the JSON parse itself probably remains the largest part. Still, nearly all the work around that parse is avoidable without changing what the functions accept or return.

In Load, the file is streamed into a std::stringstream and then text.str() produces a second full copy of the contents for Parse. The program already relies on C++20, where calling str() on an rvalue stream hands over its buffer, so std::move(text).str() removes that copy. I considered building the string from stream iterators, but a read error could then surface differently: inserting in.rdbuf() into the stream records a failure there, while iterators might let a library exception escape. Keeping the insertion keeps that behaviour, and on a library without the rvalue overload the call still compiles and simply copies as before.

In Parse, a level entry looks up "name" four times: once in contains and three times through operator[]. Two of those create a std::string, one only to test whether it is empty, and the definition then copies the name again. The "level" member is looked up three times. A single find per member, followed by get_ref<const std::string&>(), gives the same type and emptiness checks with one lookup and no temporary string. The references point into root, which lives until Parse returns, and each definition still takes its own copy of the name.

The existing comment explains that contains must come first because operator[] on a mutable object would insert a missing key. With find that hazard disappears, since find returns end() and inserts nothing, so the comment has to say that instead. The end() test must come before any dereference, which the short-circuiting conditions guarantee. Fail always throws, so the small fail lambda never returns to the line that dereferences the iterator after a failed check.

The string at is also formatted for every entry, although only an error message uses it. It is short, so it may well cost no allocation, but there is no reason to build it for a valid entry. The lambda assembles the path from i and the member suffix when a check fails. For a non-object at index 1 it receives an empty suffix and gives /scenes/1, and for a missing name there it gives /scenes/1/name, both as today.

IsContentRelativePath is where behaviour could slip most easily. Today std::getline splits the path, and for "levels/level_1.json" it copies out "levels" and "level_1.json" and accepts them. The new loop sees the same two segments as std::string_view pieces of the original string. For "levels//a.json" both find an empty second segment and return false. For "levels/" getline yields "levels" and then stops without reporting a final empty segment, so the path passes; the loop condition begin < path.size() ends at 7, the length of that string, and gives the same answer.

Two smaller costs remain in building the result. The vector grows as entries arrive although list.size() is known, so I reserve that capacity. The callback captures level from a const string, which makes the captured member const, so moving the closure into the std::function copies the path again. An init capture gives a non-const member that can be moved. I leave buildLevel copied per callback: sharing one instance through a pointer would save little for a plain function, and it would make a stateful builder share its state between scenes, which it does not do now.

Tests should pin down equivalence rather than timing. Useful cases are a list whose definitions keep their names and order, callbacks that still receive the right level path after the source text is gone, and exact messages for a missing name, a missing level and a rejected path. For the segment loop, I would cover "levels/../a.json", "levels//a.json", "levels/a..b.json" and the trailing slash, because those are the inputs where a different way of splitting could disagree with std::getline.

@@ -6,9 +6,11 @@
  */
 #include "scenes/BuildList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "scenes/AnimatorBehaviours.h"
 #include "scenes/FirstSceneBuilder.h"
@@ -24,12 +26,15 @@
     // The colon test turns away drive prefixes such as "C:" that a leading slash test would miss.
     if (file.empty() || file.front() == '/' || file.find('\\') != std::string::npos || file.find(':') != std::string::npos)
         return false;
-    std::stringstream parts(file);
-    std::string part;
+    const std::string_view path(file);
     // Only a whole segment counts: "levels/../a.json" and "levels//a.json" fail, while
     // "levels/a..b.json" passes.
-    while (std::getline(parts, part, '/'))
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
         if (part.empty() || part == "..") return false;
+        begin = end + 1;
+    }
     return true;
 }
 }  // namespace
@@ -47,7 +52,7 @@
     if (!in) throw BuildListError(path + ": cannot open the build list");
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), path, std::move(buildLevel));
+    return Parse(std::move(text).str(), path, std::move(buildLevel));
 }
 
 std::vector<SceneDefinition> Parse(const std::string& text, const std::string& source, LevelSceneBuilder buildLevel) {
@@ -58,33 +63,40 @@
         throw BuildListError(source + ": not valid JSON: " + e.what());
     }
     if (!root.is_object()) Fail(source, "/", "expected an object with a \"scenes\" array");
-    // The contains test comes first because operator[] on a mutable JSON object would insert a
-    // missing key as null.
-    if (!root.contains("scenes") || !root["scenes"].is_array() || root["scenes"].size() < 2)
+    // Members are looked up once with find, which inserts nothing for a missing key, and their
+    // strings are read in place.
+    const auto found = root.find("scenes");
+    if (found == root.end() || !found->is_array() || found->size() < 2)
         Fail(source, "/scenes", "expected an array of the first scene and at least one level");
 
     std::vector<SceneDefinition> scenes;
-    const auto& list = root["scenes"];
+    const auto& list = *found;
+    scenes.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "/scenes/" + std::to_string(i);
+        // Only a message needs the entry's JSON path, so it is put together when a check fails.
+        const auto fail = [&](const char* member, const std::string& what) {
+            Fail(source, "/scenes/" + std::to_string(i) + member, what);
+        };
         const auto& entry = list[i];
-        if (!entry.is_object()) Fail(source, at, "expected an object with \"name\"");
-        if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-            Fail(source, at + "/name", "expected a non-empty string");
-        const std::string name = entry["name"].get<std::string>();
+        if (!entry.is_object()) fail("", "expected an object with \"name\"");
+        const auto nameAt = entry.find("name");
+        if (nameAt == entry.end() || !nameAt->is_string() || nameAt->get_ref<const std::string&>().empty())
+            fail("/name", "expected a non-empty string");
+        const auto& name = nameAt->get_ref<const std::string&>();
         if (i == 0) {
-            if (entry.contains("level")) Fail(source, at + "/level", "the first scene (index 0) takes no level file");
+            if (entry.contains("level")) fail("/level", "the first scene (index 0) takes no level file");
             scenes.push_back({name, [](Scene& scene) { FirstSceneBuilder::Build(scene); }});
             continue;
         }
-        if (!entry.contains("level") || !entry["level"].is_string())
-            Fail(source, at + "/level", "expected the level file, a string such as \"levels/level_1.json\"");
-        const std::string level = entry["level"].get<std::string>();
+        const auto levelAt = entry.find("level");
+        if (levelAt == entry.end() || !levelAt->is_string())
+            fail("/level", "expected the level file, a string such as \"levels/level_1.json\"");
+        const auto& level = levelAt->get_ref<const std::string&>();
         if (!IsContentRelativePath(level))
-            Fail(source, at + "/level", "expected a path relative to content/ without \"..\", got \"" + level + "\"");
+            fail("/level", "expected a path relative to content/ without \"..\", got \"" + level + "\"");
         // The callback runs after this function has returned, so it holds its own copies of the
         // builder and the level path.
-        scenes.push_back({name, [buildLevel, level](Scene& scene) { buildLevel(scene, level); }});
+        scenes.push_back({name, [buildLevel, level = level](Scene& scene) { buildLevel(scene, level); }});
     }
     return scenes;
 }
